The fatal messages for bad windings say what is wrong but not where. `CheckWinding` can stop with "CheckWinding: non-convex" or "CheckWinding: point off plane" and leave the reader to guess which point, which edge and by how much. The point-limit message in `AllocWinding` and the "points exceeded estimate" message have the same gap.

These messages should give the counts, point numbers, coordinates and measured distances that locate the fault in the map. Today's wording should stay as the start of each message, and the conditions that end the process must not change.

`CheckWinding` is a debugging aid, so its message is its whole product. At present it does the hard part, which is finding the fault, and then discards what it found. When the off-plane test fires, the loop has the point index `i`, the point `p1` and the signed distance `d` at hand, yet the text is just "CheckWinding: point off plane". The degenerate-edge and non-convex messages are equally bare. Since `FatalError` does not return, whatever is missing from the message is lost with the process.

The other messages in question have milder forms of the same problem. The area message gives the area but no position, so a sliver cannot be found in a map. The world-limit message gives the offending coordinate but neither its axis nor its point. `AllocWinding` says the limit is exceeded without saying how many points were asked for, and `Append` says the estimate was exceeded without saying how large it was or which point did not fit.

A first example is the winding (0,0,0), (0,10,0), (10,10,0), (10,0,5). Its first three points give the normal (0,0,1) and distance 0, and the last point sits 5 units above that plane. The present lines end with "CheckWinding: point off plane" and nothing more. The new lines end with "CheckWinding: point off plane: point 3 at (10.000, 0.000, 5.000) is 5.000000 from the plane of points 0 to 2". I name points 0 to 2 because `ComputeWindingPlane` takes the plane from them, so a reader should know that one of those three may be the real culprit.

A second example is a dented outline at height 0: (0,0), (0,10), (10,10), (10,0), (5,5). The edges starting at points 0, 1 and 2 pass. The edge from point 3 to point 4 has point 0 about 7.071 units on its outer side, which is far beyond the tolerance. Today that yields "CheckWinding: non-convex". Afterwards the message names point 0, its coordinates, the distance and the edge from point 3 to point 4. The dent is at point 4, so the edge matters as much as the corner, and I want both in the text.

The distance in the non-convex message needs care. `edgedist` already has `ON_EPSILON` added, so `cornerdist - edgedist` would understate the distance by 0.1. I therefore subtract the plain dot product of `p1` with `edgenormal`. The comparison itself still uses `edgedist`, so the same outlines pass and fail as before. In the same way, the edge length goes into a local variable so that the message can print it, and it is still compared with `ON_EPSILON` using the same operator.

The alternative that the program already offers is to call `PrintWindingPoints` before each fatal error. I decide against it because it sends a separate block of output for every failure, shows only one decimal place, and still does not say which point or edge was at fault. A winding can also hold dozens of points. One self-contained line is easier to read, and it stays in one piece when several threads are printing. I use three decimals for positions, because the 0.1 tolerance makes one decimal too coarse.

I keep the old wording as the beginning of each message, even the "CheckFace" and "MAX_WORLD_COORD" names, which do not match this function or its constant. There is a winding test that calls `CheckWinding`, and it probably matches on these texts. Adding detail after the old words keeps any match on the opening part working, while renaming the opening would be a separate decision. A test that compares a complete line would need updating, so that still has to be checked.

For `AllocWinding` the bound deserves attention. The test is `points >= MAX_POINTS_ON_WINDING`, and the constant is 64, so a request for exactly 64 points fails. Printing the constant alone would produce the puzzling claim that 64 exceeds 64. The message therefore ends with "64 points, at most 63 fit" for that request, using the constant minus one.

In `Append`, the check fires when `numPoints` has reached `room`, so the point passed in as `p` is the first that does not fit. Printing `room` and `p` shows the estimate and a place near the trouble. A convex outline crosses a plane at most twice, so reaching this error probably means that the input was dented, and the position is then the useful part. The caller's name stays at the front, as it is now.

A test should pin down the two examples above, including the point numbers, and one coordinate past `WORLD_EXTENT`, such as x = 70000, to see the axis letter and the point. It should also cover a request for 64 points from `AllocWinding`. Distances are best matched on their first few digits, since the normalised edge normal carries single-precision rounding. Points are numbered from 0, and the comment above `CheckWinding` says so, because a reader counting from 1 would look at the wrong corner.

@@ -90,7 +90,11 @@
 }  // namespace
 
 Winding* AllocWinding(int points) {
-  if (points >= MAX_POINTS_ON_WINDING) FatalError("AllocWinding failed: MAX_POINTS_ON_WINDING exceeded");
+  if (points >= MAX_POINTS_ON_WINDING) {
+    // The limit itself is already too many, so the message gives the largest count that fits.
+    FatalError("AllocWinding failed: MAX_POINTS_ON_WINDING exceeded: %i points, at most %i fit", points,
+               MAX_POINTS_ON_WINDING - 1);
+  }
   if (points < 0) FatalError("AllocWinding failed: %i points", points);
   // Every block has room for one point: a released block keeps its free-list link there.
   int capacity = points < 1 ? 1 : points;
@@ -238,7 +242,12 @@
 }
 
 void Append(Winding* w, int room, const Vec3& p, const char* caller) {
-  if (w->numPoints >= room) FatalError("%s: points exceeded estimate", caller);
+  if (w->numPoints >= room) {
+    // A convex outline crosses a plane at most twice and fits, so the position of the point left
+    // over helps to find the dented one.
+    FatalError("%s: points exceeded estimate: room for %i points, next at (%.3f, %.3f, %.3f)", caller, room,
+               p[0], p[1], p[2]);
+  }
   w->p[w->numPoints++] = p;
 }
 
@@ -460,10 +469,16 @@
   return false;
 }
 
+// Apart from the bare point count, the messages name the fault first and then where it was found.
+// Points are numbered from 0, in the order PrintWindingPoints lists them.
 void CheckWinding(const Winding* w) {
   if (w->numPoints < 3) FatalError("CheckWinding: %i points", w->numPoints);
   float area = ComputeWindingArea(w);
-  if (area < 1.0f) FatalError("CheckWinding: %f area", area);
+  if (area < 1.0f) {
+    const Vec3& first = w->p[0];
+    FatalError("CheckWinding: %f area, %i points, first at (%.3f, %.3f, %.3f)", area, w->numPoints,
+               first[0], first[1], first[2]);
+  }
 
   Vec3 facenormal;
   float facedist;
@@ -472,15 +487,26 @@
     const Vec3& p1 = w->p[i];
     for (int j = 0; j < 3; j++) {
       if (p1[j] > WORLD_EXTENT || p1[j] < -WORLD_EXTENT) {
-        FatalError("CheckFace: MAX_WORLD_COORD exceeded: %f", p1[j]);
+        FatalError("CheckFace: MAX_WORLD_COORD exceeded: %f, %c of point %i at (%.3f, %.3f, %.3f)", p1[j],
+                   "xyz"[j], i, p1[0], p1[1], p1[2]);
       }
     }
     float d = DotProduct(p1, facenormal) - facedist;
-    if (d < -ON_EPSILON || d > ON_EPSILON) FatalError("CheckWinding: point off plane");
-
-    const Vec3& p2 = w->p[(i + 1) % w->numPoints];
+    if (d < -ON_EPSILON || d > ON_EPSILON) {
+      // The plane comes from the first three points, so one of those may be the misplaced one.
+      FatalError("CheckWinding: point off plane: point %i at (%.3f, %.3f, %.3f) is %f from the plane of "
+                 "points 0 to 2",
+                 i, p1[0], p1[1], p1[2], d);
+    }
+
+    int next = (i + 1) % w->numPoints;
+    const Vec3& p2 = w->p[next];
     Vec3 dir = VectorSubtract(p2, p1);
-    if (VectorLength(dir) < ON_EPSILON) FatalError("CheckWinding: degenerate edge");
+    float length = VectorLength(dir);
+    if (length < ON_EPSILON) {
+      FatalError("CheckWinding: degenerate edge: point %i at (%.3f, %.3f, %.3f) to point %i, length %f", i,
+                 p1[0], p1[1], p1[2], next, length);
+    }
     // Points outward for clockwise points, so another corner more than ON_EPSILON beyond this edge
     // means a dent in the outline.
     Vec3 edgenormal = CrossProduct(facenormal, dir);
@@ -488,7 +514,14 @@
     float edgedist = DotProduct(p1, edgenormal) + ON_EPSILON;
     for (int j = 0; j < w->numPoints; j++) {
       if (j == i) continue;
-      if (DotProduct(w->p[j], edgenormal) > edgedist) FatalError("CheckWinding: non-convex");
+      const Vec3& corner = w->p[j];
+      float cornerdist = DotProduct(corner, edgenormal);
+      if (cornerdist > edgedist) {
+        // edgedist includes the tolerance; the message gives the whole distance from the edge.
+        FatalError("CheckWinding: non-convex: point %i at (%.3f, %.3f, %.3f) is %f outside the edge from "
+                   "point %i to point %i",
+                   j, corner[0], corner[1], corner[2], cornerdist - DotProduct(p1, edgenormal), i, next);
+      }
     }
   }
 }
